The options tests give the settings record its switch values before the sheet opens, then expect the same values after OK. A page that shows its check boxes correctly but ignores them on OK would therefore go unnoticed for most switches. We want every switch on both pages turned over by a click, starting from off and from on. After OK, the new value must be in the record and in the store, with a single restart notice. After Cancel, a further turn must leave both as they were, with no notice.

The case EverySettingToItsControlAndBack sets every switch to v on each pass and expects v back after OK. That does prove the way from the record to the control. The way back is weaker, because the record already holds v when the sheet opens. The expected result is the same whether the page reads its check box or leaves the record alone.

Take NLS_UTF8 with v equal to 0. A page whose OK handler never looks at the box leaves the record at 0, the store is written from the record as 0, and the case passes. With v equal to 1 the same page leaves 1 and passes again. If the case starts from 0 and clicks the box once, the expected value after OK is 1, and that broken page still gives 0. Starting from 1, the expected value is 0 and the broken page gives 1. The click is what makes the two outcomes differ.

I prefer a separate case to putting clicks into the existing one. The existing case compares the sheet with values that must stay unchanged, and it ends by requiring that no Message box appears. Turning the switches over inside it would spoil both ideas. The two cases answer different questions, so I also want the comment on the existing one to say what it cannot detect and to point at its neighbour. Its remark that none of these settings asks for a restart is misleading next to a case where one of them does. The real reason for the silence is that nothing is changed in the sheet, so the remark should say that.

The kSwitches table already carries the control id, the record member, the section, the key and the page of each switch, so one loop over it serves both pages and no list of ids is repeated. The clicks go into FlipSwitches, which takes the page window and the setupPage value and skips the entries of the other page. It compares Checked before and after each click. Should a click not reach its box, the failure then names the control id at that point, instead of appearing later as a wrong setting.

The order of the pages matters. A user can click only on the page in front, and RunOptions hands over the sheet with the setup page there. The new case therefore turns the setup switches over first, chooses page 1, and then does the grid switches. I avoid choosing page 0 at the start, because choosing the page already in front is refused.

OK and Cancel can share one body, with OK first. After OK the record and the store must both hold 1 - v. The second sheet opens on those values, turns every box over again and is closed with Cancel, so the expectation is still 1 - v. With v equal to 0, OK must leave 1, and a Cancel that wrongly applied the second click would leave 0. This order also means that OK has already put a known value under each key before Cancel is tested, so the store needs no separate preparation.

The restart notice needs care, because NLS_UTF8 is among the switches. OK should show one Message box, which needs a queued IDOK answer, while Cancel must show none and must get no answer, since one would be left in the queue. I clear the recorded boxes before each sheet so that the count belongs to that sheet alone. I take it that the program compares the old and new values of NLS_UTF8, so the notice probably appears in both directions; that is the one assumption to check when the case first runs.

The case should pin down four things: the box turns over, the record follows, the store follows under its own section and key, and the notice count is one for OK and zero for Cancel. Adding the key and the button to the failure message tells which switch and which way of closing went wrong. The program itself needs no change, and the existing checks keep their expectations. The description at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The options sheet and the options command in the running program: every
-// setting to its control and back, the combos, the folder and file buttons,
-// the sample grid following the switches and colours, Cancel, and what OK
-// applies at once, saves and asks a restart for.
+// setting to its control and back, every switch clicked over by hand, the
+// combos, the folder and file buttons, the sample grid following the switches
+// and colours, Cancel, and what OK applies at once, saves and asks a restart
+// for.
 #include <unistd.h>
 
 #include "app/dialogs/optionsheet.h"
@@ -111,6 +112,17 @@
      u"NO_MOVE_CELL_AT_INSERT_ROWS", false},
 };
 
+// Clicks each switch of one page once and checks that its box turned over. The page must be the
+// one in front, as for a user's click.
+void FlipSwitches(HWND page, bool setupPage) {
+    for (const Switch& s : kSwitches) {
+        if (s.setupPage != setupPage) continue;
+        const bool was = OptionsTest::Checked(page, s.id);
+        tvtest::ClickControl(page, s.id);
+        EXPECT_EQ(OptionsTest::Checked(page, s.id), !was) << s.id;
+    }
+}
+
 // One text control, its CString member and its page.
 struct Field {
     int id;
@@ -132,7 +144,9 @@
 };
 
 // Every setting goes to its control and comes back unchanged, for both
-// values of each switch; OK writes them into the store.
+// values of each switch; OK writes them into the store. The record holds the
+// values before the sheet opens, so this cannot tell whether OK reads the
+// check boxes; the next case clicks them over.
 TEST_F(OptionsTest, EverySettingToItsControlAndBack) {
     StartConnected();
     // Each pass sets every switch to v, so each check box is seen both checked and cleared.
@@ -177,8 +191,34 @@
         // The store's GRID_SEARCH_COLOR must equal colours[14] of the snapshot.
         EXPECT_EQ(GetInt(u"GRID", u"GRID_SEARCH_COLOR"), static_cast<int>(before.colors[14]));
     }
-    // None of these settings asks for a restart, so no Message box may appear.
+    // Nothing is changed in the sheet, so OK asks for no restart and no Message box may appear.
     EXPECT_EQ(BoxesCaptioned(u"Message").size(), 0u);
+}
+
+// Every switch clicked over by hand, from off and from on: OK carries the new
+// value into the record and the store, Cancel drops it.
+TEST_F(OptionsTest, ASwitchClickedOverIsKeptByOkAndDroppedByCancel) {
+    StartConnected();
+    for (int v : {0, 1}) {
+        for (const Switch& s : kSwitches) AppSettings.*s.field = v;
+        // OK turns v into 1 - v. The second sheet opens on 1 - v, and its Cancel must leave that.
+        for (int button : {IDOK, IDCANCEL}) {
+            tvtest::ClearBoxes();
+            RunOptions([&](const Pages& p) {
+                FlipSwitches(p.setup, true);
+                tvtest::ChoosePage(p.sheet, 1);
+                FlipSwitches(p.grid, false);
+                // NLS_UTF8 is among the switches, so OK asks for a restart.
+                if (button == IDOK) tvtest::AnswerBox(IDOK);
+                tvtest::ClickControl(p.sheet, button);
+            });
+            EXPECT_EQ(BoxesCaptioned(u"Message").size(), button == IDOK ? 1u : 0u);
+            for (const Switch& s : kSwitches) {
+                EXPECT_EQ(AppSettings.*s.field, 1 - v) << Narrow(s.key) << " " << button;
+                EXPECT_EQ(GetInt(s.section, s.key), 1 - v) << Narrow(s.key) << " " << button;
+            }
+        }
+    }
 }
 
 // On a 1024 x 768 screen the sheet, OK and Cancel included, is on it, and
